The pull footer is tested far less than the pull header. Its let-go is tried only at exactly 60 points past the content, while the header is also loading, and its stop is not tried at all. Nothing checks how the footer measures the pull, that its ring fills with the pull, or that the ring spins while loading. A wrong limit or a footer stuck in loading would go unnoticed. Please cover these behaviours of the footer, including a list whose content does not fill the view. The existing checks should stay as they are.

The footer's behaviour is pinned in one place, the test where the header is already loading. It sets the offset to 560, calls ptrRefreshScrollViewDidEndDragging, expects one load-more and expects a second let-go to leave the count at 1. The test then ends with the footer still loading. The header, by contrast, is taken through its stop and checked for the Normal state and a top inset of 0.

This leaves real gaps. If the footer's limit slipped from 60 to 59 points, a let-go at 560 would still load and the present checks would still pass. If ptrRefreshScrollViewDataSourceDidFinishedLoading forgot to clear the loading flag, a user could load more once and never again, and this file would have nothing to say about it.

The declaration of PTRLoadMoreTableFooterView states what to expect. The ring fills by the distance divided by 70, up to 0.9, and it spins while loading. A let-go 60 points or more past the bottom loads. The static scrollViewDragOffsetFromBottom answers a negative distance, or 0 when the list is not pulled. I take my expectations from those statements and from what the existing checks already establish.

I start with the measurement, because it needs only a list and an offset. The content is 1000 points high and the view 500, so offsets 0 and 500 must both answer 0, while 535 must answer -35. The more interesting case is content that does not fill the view. With 300 points of content the list rests at 0, and an offset of 40 must answer -40. An implementation that always subtracted the view's height from the content height would get this case wrong.

The let-go gets a test of its own, with the header idle. At 559.5 the lower edge of the view is at 1059.5, which is 59.5 points past the content, so the footer must stay idle and loadMores must stay 0. At 560 the distance is 60, so the count must become 1 and the state Loading. Today only the second value is tried, so a limit relaxed to 59 passes. With both values in place, the same mistake gives a count of 1 where 0 is expected.

The spin belongs in that test too, because a real let-go starts it. The existing ring test starts the animation on the ring directly, which says nothing about whether the footer does so. I advance the clock by 0.1 seconds before asking isAnimating(), since the animation may only report its start once time moves. After the stop I advance by a full second and look for kAnimationKey, so the check does not depend on whether the ring stops at once or after the list has slid back.

For the fill I have to call ptrRefreshScrollViewDidScroll, and here I want a real finger on the list. A scroll handler can reasonably ask the scroll view whether isDragging() is true, and I would still have to check whether the footer's does. Setting the offset with no finger down might therefore exercise a situation that the app never produces. Holding the list in a drag gives the handler the same answer it gets in use, whichever way it is written.

UITestDriver::drag already accepts a callback that runs with the finger still down, so a small fixture helper can wrap it. The helper records list->isDragging() inside the callback and checks it afterwards. Without that, a callback that never ran would let the whole test pass without checking anything. The offset can be set freely during the drag, because UIScrollView does not limit setContentOffset and carries the drag along from the new position. The alternative is to forward scroll events through a delegate, but that would need another class and would make exact distances harder to reach.

The distances are chosen so that the arithmetic is plain. A pull of 35 points gives 35 / 70, so the ring must show 0.5 while the state is still Normal. A pull of 80 points would give about 1.14, so the ring must show the cap of 0.9 and the state must be PullingPastThreshold. Going back to 14 points must give 0.2 and Normal again, which shows that the ring empties as the finger returns. I compare the fills within 1e-9, because they come from a division.

I deliberately avoid a scroll at exactly 60 points. The declaration gives 60 or more as the rule for the let-go, but it does not say whether the state changes at 60 or just beyond it during the scroll. Pinning that would be a guess. For a similar reason I leave the status label's text alone: it is looked up in the localisation table, so its value may depend on the language in use.

The existing test with both views loading is the natural place for the footer's stop, because it can also show that the stop does not touch the header. After the stop the footer must report that it is not loading, its state must be Normal and the bottom inset must be 0, while header->isLoading() remains true. I check only the bottom inset there, since it is the one the footer widened.

Two supporting changes remain. The helper takes a std::function, so the file should include the functional header itself. The opening comment should say that the footer's ring follows the pull under a held finger, because it currently describes only offsets set by hand. Its remark that the last two tests look at the ring alone must stay true, so the new tests go before those two.

@@ -2,7 +2,8 @@
  * Drives a pull header and a pull footer by hand against a plain scroll view, with no pull table
  * in between. The tests move the list's content offset and then call the scroll handlers
  * themselves. A let-go far enough past an edge puts the view into its loading state, widens the
- * list's content inset and reports to a shared log that counts the triggers. The last two tests
+ * list's content inset and reports to a shared log that counts the triggers. The footer's ring
+ * follows the pull, which is tried with a finger holding the list. The last two tests
  * look at the ring alone: its fill, its spin and its drawing.
  */
 #include "WidgetTestCase.h"
@@ -11,6 +12,8 @@
 #include "UIHelper/PTRRefreshTableHeaderView.h"
 #include "UIHelper/RefreshIndicatorView.h"
 #include "platform/ui/UIScrollView.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,25 @@
         window->addSubview(list);
     }
 
+    // Runs `step` at the end of a drag with the finger still down, so the list is dragging while
+    // the handlers are called, as it is in the app.
+    void withFingerHoldingTheList(const std::function<void()>& step)
+    {
+        bool held = false;
+        driver.drag({ 187, 400 }, { 187, 300 }, 10, 0.2, window.get(), [&] {
+            held = list->isDragging();
+            step();
+        });
+        EXPECT_TRUE(held);
+    }
+
+    // Scrolls `distance` points past the end of the content and tells the footer.
+    void pullFooter(CGFloat distance)
+    {
+        list->setContentOffset({ 0, 500 + distance });
+        footer->ptrRefreshScrollViewDidScroll(*list);
+    }
+
     // With 1000 points of content in a 500 point view the list rests at offsets from 0 to 500. The
     // header fills the 60 points above the content and the footer the 60 below it.
     std::shared_ptr<UIScrollView> list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 500));
@@ -92,6 +114,42 @@
     EXPECT_EQ(list->contentInset().top, 0);
 }
 
+TEST_F(PullHeaderFooterTest, TheFooterMeasuresThePullPastTheEndOfTheContent)
+{
+    auto pull = [this] { return PTRLoadMoreTableFooterView::scrollViewDragOffsetFromBottom(*list); };
+    EXPECT_EQ(pull(), 0);
+    list->setContentOffset({ 0, 500 });
+    EXPECT_EQ(pull(), 0);
+    list->setContentOffset({ 0, 535 });
+    EXPECT_EQ(pull(), -35);
+
+    // 300 points of content do not fill the view, so the list rests at 0 and is pulled from there.
+    list->setContentSize(CGSizeMake(375, 300));
+    list->setContentOffset({ 0, 0 });
+    EXPECT_EQ(pull(), 0);
+    list->setContentOffset({ 0, 40 });
+    EXPECT_EQ(pull(), -40);
+}
+
+TEST_F(PullHeaderFooterTest, TheFooterLoadsFromSixtyPointsAndSpinsUntilItsStop)
+{
+    list->setContentOffset({ 0, 559.5 });
+    footer->ptrRefreshScrollViewDidEndDragging(*list);
+    EXPECT_FALSE(footer->isLoading());
+    EXPECT_EQ(log.loadMores, 0);
+
+    list->setContentOffset({ 0, 560 });
+    footer->ptrRefreshScrollViewDidEndDragging(*list);
+    EXPECT_EQ(footer->state(), PTRLoadMoreTableFooterView::Loading);
+    EXPECT_EQ(log.loadMores, 1);
+    advance(0.1);
+    EXPECT_TRUE(footer->indicatorView()->isAnimating());
+
+    footer->ptrRefreshScrollViewDataSourceDidFinishedLoading(*list);
+    advance(1);
+    EXPECT_FALSE(footer->indicatorView()->animationForKey(RefreshIndicatorView::kAnimationKey));
+}
+
 TEST_F(PullHeaderFooterTest, OutsideAPullTableTheFooterLoadsEvenWhileTheHeaderDoes)
 {
     list->setContentOffset({ 0, -60 });
@@ -106,6 +164,29 @@
     // A second let-go while loading does nothing.
     footer->ptrRefreshScrollViewDidEndDragging(*list);
     EXPECT_EQ(log.loadMores, 1);
+    // The footer's stop gives back the space below the content and leaves the header loading.
+    footer->ptrRefreshScrollViewDataSourceDidFinishedLoading(*list);
+    EXPECT_FALSE(footer->isLoading());
+    EXPECT_EQ(footer->state(), PTRLoadMoreTableFooterView::Normal);
+    EXPECT_EQ(list->contentInset().bottom, 0);
+    EXPECT_TRUE(header->isLoading());
+}
+
+TEST_F(PullHeaderFooterTest, TheFooterRingFillsWithThePullUpToItsLimit)
+{
+    withFingerHoldingTheList([this] {
+        // The fill is the distance over 70, but never more than 0.9.
+        pullFooter(35);
+        EXPECT_NEAR(footer->indicatorView()->percent(), 0.5, 1e-9);
+        EXPECT_EQ(footer->state(), PTRLoadMoreTableFooterView::Normal);
+        pullFooter(80);
+        EXPECT_NEAR(footer->indicatorView()->percent(), 0.9, 1e-9);
+        EXPECT_EQ(footer->state(), PTRLoadMoreTableFooterView::PullingPastThreshold);
+        // Moving the finger back empties the ring again.
+        pullFooter(14);
+        EXPECT_NEAR(footer->indicatorView()->percent(), 0.2, 1e-9);
+        EXPECT_EQ(footer->state(), PTRLoadMoreTableFooterView::Normal);
+    });
 }
 
 TEST_F(PullHeaderFooterTest, TheRingKeepsItsFillWhileItSpins)
